The highlight tests run the select list and the menu list through one set of rules, but only with entries added one by one. A select list can also take its items as rows made on demand, and no test here steps over those or opens a list from the keyboard. Run the keyboard step cases that rows can express against such a list too, and check that steps make no item, that replacing the rows keeps the highlight, and that a reset drops both. Also check where the highlight starts when a select list is opened from the keyboard. The item id test may move to its own suite name, still covering both lists with entries.

The typed suite `ListNavigation` runs over `SelectKit` and `MenuKit`, and its `fill` turns a string of letters into entries, one per letter. Both kits therefore test the same storage: a vector of entries held in the list's state. The select list has a second kind of storage, rows set with `set_rows_`, where the list asks an object for a count and for whether a row is enabled. None of the kits in `Kits` uses it, so the promise of one set of rules is only checked for part of what the select list can hold.

That matters because the rows are meant for long lists, where the keyboard is most useful. The select state answers the count and the enabled question from the rows when they are set and from the entries otherwise. The step code probably goes through those two questions for both storages, so I expect the same results. A mistake in the rows branch, such as a step that looks at the now empty entries, would pass every present case.

The cheapest sound approach is a third kit rather than a second table. The table already states, for each case, where the highlight goes and whether the list notifies, and a copy of it for rows would drift. So I add `SelectRowsKit`, which derives from `SelectKit` and adds one operation, `rows`, which spells a list of rows from the same letters. The menu has no such operation, and a small concept, `MadeOnDemand`, tells the kits apart.

The rows themselves are a test class, `LetterRows`, which keeps its letters in a `std::string`. It has to own them, because the `std::string_view` passed to `fill` may not outlive the list. Its count is the number of letters, a row is enabled when its letter is `i`, and `make` builds an item with the matching `disabled` flag. It also counts how often `make` is called, which one of the new tests needs.

In `fill` I leave the loop over the letters alone and set the rows after it. `set_rows_` clears the entries before it stores the rows, so a rows list ends up with no entries, and a step that still read the entries would find nothing to highlight. I considered a branch around the loop instead, but that would reindent all of it for no gain in what is tested. The highlight is still written last, for each kit alike.

Take `"diid"` with nothing highlighted and a step `Next`. With the present types this string could only become four entries. Under `SelectRowsKit` the loop adds the four entries, `set_rows_` replaces them with rows of count 4, and the step must highlight row 1 with one notification. `Previous` from nothing must highlight row 2. Those are the first two of the items-only cases I add to the table.

Rows are items alone, so a separator or a free element cannot be spelled. The loop over the cases therefore skips any case whose entries contain `s` or `e` when the kit is made on demand. Only the rows kit skips, so the select and menu kits keep all their present checks. `"isedi"`, for example, still runs for those two and is passed over for rows.

Skipping alone would leave holes for rows: no list without a highlightable item except the empty one, no start from nothing in a list with enabled items, and no run of several disabled items. I close them with items-only cases. `"dd"` gives no highlight for any step, with a notification from `First` and `Next` and none from `Last` and `Previous`. In `"iddi"` the steps go from 0 to 3 and back. These cases run for the other two kits as well.

The test that reads item ids and then resets the list fills it with `"isi"` and walks the entries. A rows list has no entries to walk, so that test cannot join the wider type list. I prefer a suite of its own, `ListEntries`, over a skip inside the body, because a test that is always skipped for one type is only noise. Its checks stay as they are and it still runs for `SelectKit` and `MenuKit`, but anyone who filters tests by suite name has to use the new one.

Opening from the keyboard is the other gap, and it concerns the highlight directly. `opened_from_keyboard_` moves the highlight to the current choice only if nothing is highlighted yet and the choice is an enabled item within the list. The menu has no choice, so this goes into a suite over the two select kits, `SelectNavigation`, which runs one small table for entries and rows alike.

For `"diid"` with choice 2 and no highlight, the highlight must become 2. Choice 3 is the disabled last item and must leave nothing highlighted. Choice 4 equals the count, so it is the first position past the end and catches a comparison that is off by one. An empty list with choice 0 checks the same bound at zero. With highlight 1 and choice 2, the highlight must stay at 1.

That table also expects no notification. `opened_from_keyboard_` takes no context, so it has no means to notify, and whoever opens the list probably causes the first drawing anyway. Fixing the count at 0 makes a later change of that behaviour a deliberate one. As in the step table, `fill` resets the counter, so only the opening itself is measured.

The last test covers what only rows have. It starts from `"idi"` with highlight 2 and replaces the rows with `"id"`, whose count is 2, so the highlight is now past the end and must still read 2. `Previous` then has to pass the disabled row 1 and land on 0. The `made` counter must still be 0, since a step that built items to learn whether they are enabled would defeat the purpose of rows. A reset must then clear the highlight and the rows, leaving a count of 0.

What remains is small. The file needs `<memory>` and `<string>` for the new class and kit, and its opening comment has to name the third list, since it speaks of two lists and two operations. I leave the pointer's highlight and the `Confirm` action out, because they are not keyboard steps and drawing plays no part in this fixture. The one assumption to confirm when the tests run is that steps over rows follow the same rules as steps over entries.

@@ -1,14 +1,17 @@
 /*
- * Runs the same highlight tests against the select list and the menu list, so that both keep one
- * set of rules. Each kit supplies the types and the two operations that differ, making a list and
- * adding an item; the fixture fills a list from a string of letters, applies a step and compares
+ * Runs the same highlight tests against the select list, the select list over rows made on demand
+ * and the menu list, so that all three keep one set of rules. Each kit supplies the types and the
+ * operations that differ, making a list, adding an item and, for rows alone, spelling the rows;
+ * the fixture fills a list from a string of letters, applies a step and compares
  * the highlighted index and the notification count. Indices count all entries, separators and free
  * elements included, so a highlight is a position in the entry list and not the n-th item.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +57,38 @@
   }
 };
 
+// Rows spelled by letters, i and d alone. Counts the items it is asked to make.
+class LetterRows : public select::SelectRows<select::SelectItem> {
+ public:
+  explicit LetterRows(std::string_view letters) : letters_(letters) {}
+  std::size_t count() const override { return letters_.size(); }
+  bool is_enabled(std::size_t ix) const override { return letters_[ix] == 'i'; }
+  select::SelectItem make(std::size_t ix, const App&) const override {
+    ++made;
+    select::SelectItem item;
+    item.state_mut().disabled = !is_enabled(ix);
+    return item;
+  }
+
+  mutable int made = 0;
+
+ private:
+  std::string letters_;
+};
+
+// The select list with rows in place of its entries.
+struct SelectRowsKit : SelectKit {
+  static std::shared_ptr<const LetterRows> rows(std::string_view letters) {
+    return std::make_shared<LetterRows>(letters);
+  }
+};
+
+template <typename Kit>
+concept MadeOnDemand = requires { Kit::rows(std::string_view()); };
+
 // A list whose entries are spelled by letters: i an enabled item, d a
-// disabled one, s a separator, e a free element. Counts its notifications.
+// disabled one, s a separator, e a free element; rows know only i and d.
+// Counts its notifications.
 template <typename Kit>
 class ListNavigation : public ::testing::Test {
  protected:
@@ -83,6 +116,9 @@
               return zuda::element::into_any_element(zuda::element::Empty());
             }));
         }
+        // The rows drop the entries just added, so a step that still read the entries would find
+        // an empty list.
+        if constexpr (MadeOnDemand<Kit>) content.set_rows_(Kit::rows(entries));
         content.state()->borrow_mut()->focused_ix = focused_ix;
       });
     });
@@ -107,8 +143,22 @@
   int notify_count = 0;
 };
 
-using Kits = ::testing::Types<SelectKit, MenuKit>;
+using Kits = ::testing::Types<SelectKit, MenuKit, SelectRowsKit>;
 TYPED_TEST_SUITE(ListNavigation, Kits);
+
+// For the tests that read the entries themselves, which a list of rows does not have.
+template <typename Kit>
+class ListEntries : public ListNavigation<Kit> {};
+using EntryKits = ::testing::Types<SelectKit, MenuKit>;
+TYPED_TEST_SUITE(ListEntries, EntryKits);
+
+// For the tests of the choice, which a menu does not have.
+template <typename Kit>
+class SelectNavigation : public ListNavigation<Kit> {};
+using SelectKits = ::testing::Types<SelectKit, SelectRowsKit>;
+TYPED_TEST_SUITE(SelectNavigation, SelectKits);
+
+class SelectRowsNavigation : public ListNavigation<SelectRowsKit> {};
 
 enum class Step { First, Last, Next, Previous };
 
@@ -154,8 +204,19 @@
       // A highlight past the end, the list having shrunk.
       {"ii", 5, Step::Next, 5, false},
       {"ii", 5, Step::Previous, 1, true},
+      // Items alone, so that rows meet these situations too.
+      {"diid", none, Step::Next, 1, true},
+      {"diid", none, Step::Previous, 2, true},
+      {"dd", none, Step::First, none, true},
+      {"dd", none, Step::Next, none, true},
+      {"dd", none, Step::Last, none, false},
+      {"dd", none, Step::Previous, none, false},
+      {"iddi", 0, Step::Next, 3, true},
+      {"iddi", 3, Step::Previous, 0, true},
   };
   for (const Case& c : cases) {
+    // Rows cannot spell a separator or a free element.
+    if (MadeOnDemand<TypeParam> && c.entries.find_first_of("se") != std::string_view::npos) continue;
     SCOPED_TRACE(::testing::Message() << "entries \"" << c.entries << "\", step " << static_cast<int>(c.step)
                                       << ", from " << (c.from ? static_cast<int>(*c.from) : -1));
     this->fill(c.entries, c.from);
@@ -174,7 +235,58 @@
   }
 }
 
-TYPED_TEST(ListNavigation, EachItemIsNamedByItsPositionAmongAllEntriesAndResetKeepsTheChoice) {
+TYPED_TEST(SelectNavigation, OpeningFromTheKeyboardHighlightsAnEnabledChoice) {
+  using Content = typename TypeParam::Content;
+  constexpr std::optional<std::size_t> none;
+  struct Case {
+    std::string_view entries;
+    std::optional<std::size_t> highlighted;
+    std::optional<std::size_t> chosen;
+    std::optional<std::size_t> to;
+  };
+  const Case cases[] = {
+      {"diid", none, 2, 2},
+      {"diid", none, none, none},
+      // A disabled choice, then choices just past the end.
+      {"diid", none, 3, none},
+      {"diid", none, 4, none},
+      {"", none, 0, none},
+      // A highlight that is already there stays.
+      {"diid", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entries \"" << c.entries << "\", chosen "
+                                      << (c.chosen ? static_cast<int>(*c.chosen) : -1));
+    this->fill(c.entries, c.highlighted);
+    this->update([&](Content& content, Context<Content>&) {
+      content.state()->borrow_mut()->selected_ix = c.chosen;
+      content.opened_from_keyboard_();
+    });
+    EXPECT_EQ(this->focused_ix(), c.to);
+    EXPECT_EQ(this->notify_count, 0);
+  }
+}
+
+TEST_F(SelectRowsNavigation, NewRowsKeepTheHighlightStepsMakeNoItemAndResetDropsTheRows) {
+  fill("idi", 2);
+  const auto rows = std::make_shared<LetterRows>("id");
+  update([&](Content& content, Context<Content>&) { content.set_rows_(rows); });
+  EXPECT_EQ(focused_ix(), 2u);
+  // The highlight is now past the end, and row 1 before it is disabled.
+  update([](Content& content, Context<Content>& cx) { content.select_previous(cx); });
+  EXPECT_EQ(focused_ix(), 0u);
+  EXPECT_EQ(rows->made, 0);
+
+  update([](Content& content, Context<Content>&) { content.reset_entries_(); });
+  EXPECT_EQ(focused_ix(), std::nullopt);
+  scenario.update([&](Window&, App& app) {
+    const auto state = list->read(app).state();
+    EXPECT_TRUE(state->borrow()->rows == nullptr);
+    EXPECT_EQ(state->borrow()->entry_count(), 0u);
+  });
+}
+
+TYPED_TEST(ListEntries, EachItemIsNamedByItsPositionAmongAllEntriesAndResetKeepsTheChoice) {
   using Content = typename TypeParam::Content;
   this->fill("isi", 2);
   const auto ids = this->scenario.update([&](Window&, App& app) {
